The settings window writes its controls back however it closes, Esc included, so a user who changes something by mistake has no way to drop the change. A wrongly picked colour or an emptied exclusion list is simply saved unless the user remembers the earlier value and enters it again.

Let the user return the page being viewed to the values it had when the window opened, exclusion lists included, without touching the other pages. A page returned this way should close as if it had never been edited. Enter must still mean "Готово", and that button should stay centred.

The window has no cancel. Its controls are filled from the target when it opens and are written back however it closes, and SetupDlg is documented as writing back whatever the modal result is. Esc and the close box therefore save a slip as faithfully as "Готово" does. The only remedy a user has today is to remember the previous value and enter it by hand, which is easy for a check box and hopeless for a long list of names or an exact colour.

Making Esc discard everything is the obvious alternative, but I reject it. Writing back on every close is the stated behaviour of this window, and both users and the main program probably count on it. Changing it would silently lose settings for anyone who habitually closes with Esc. An explicit way to put values back leaves closing alone and adds only what is missing.

The data for this is nearly all present. FormShow stores Target.Values() in Shown before it fills the controls, and FormClose uses that copy to recognise untouched values. What is missing is a way to run the filling again: it sits in one run of statements inside FormShow, between the reading of the values and the loading of the exclusion lists, so nothing else can use it.

I split that run into one function per page and let FormShow call all five. The new button calls just one of them. With a single set of functions, a restored page cannot drift from a freshly opened one: the interval rounding to minutes, the fallback to item 4 for an unknown pixel format and the fixed decimals of the real edits all come from the same lines. A second copy of the assignments for the button would be shorter to add, but it would go wrong the first time somebody adds a control to one copy only.

The scope is the open page rather than the whole window. Somebody who has spent a minute on the colours and then spoils one field on the first page should not lose the colours in order to repair the field. The page is also what the user sees, so the effect of the press is visible at once. The functions sit in a table in the order of the tabs and are picked by the current tab index, which makes the order of the addTab calls significant. I state that beside the calls, because a later reordering would otherwise restore the wrong page.

The functions can be free functions in the anonymous namespace, because every control they touch is a public member of TFormSetup. The class declaration therefore stays as it is. The button itself is a local in the constructor, owned by the window through its parent, with an object name so that a test can find it.

The exclusion memos need separate care. Their text does not come from RSetupValues. It is read from three files after the classifier has saved its lists, so Shown knows nothing about it. Reading the files again on a press would probably work most of the time, but the classifier editor can be opened from this window and may rewrite them meanwhile, and the result would then not be what the window opened with. The memo's own undo history does not help either, because QPlainTextEdit::clear discards it, and clearing is exactly the slip that hurts most.

So I keep the lines each memo was filled with in a dynamic property of that memo, set right after the file is read. A file that cannot be read throws before the property is set, and its memo stays read-only as it does now. On a restore a memo without the property is skipped. The same test covers the opening itself, when the page functions run before any file has been read.

The wheel mode radio buttons hide a trap. On opening, a WheelMode outside 0 to 2 checks no button. Suppose the stored mode is 7 and the user clicks the second button. Running the present loop again would call setChecked(false) on that button, and Qt refuses to uncheck the checked member of an auto-exclusive group. The button would stay checked and mode 1 would be written on closing, although the page claims to be restored. Switching auto-exclusion off around each setChecked call makes the state follow the value: with mode 7 all three end up unchecked, and with mode 2 only the third is checked, whichever was checked before.

Two ordinary values show the rest. With a SnapRadius of 50, the edit opens showing 50. If the user types 5, nothing in the present window brings 50 back. With the new button the first page is filled from Shown again and the edit reads 50. With an AutoSaveInterval of 20000 the edit opens at 1, because the rounded value 0 is raised to 1, and a restore gives 1 again by the same expression.

The nomenclature file benefits without special handling. Its edit receives exactly Shown.NomenclatureFile again, and the closing code compares the edit with that same value, so a restored name counts as untouched and neither loads a file nor complains about a missing one.

Some things stay done. The buttons that act at once, such as those for the desktop entries or the classifier editor, have already changed something outside the window, and putting controls back cannot reverse that. The tooltip therefore speaks only of the fields of the open page. Refilling a memo with setPlainText also resets its undo history, so the restore cannot itself be taken back with the undo key. I accept that, since the press is deliberate and affects one page.

The bottom of the window needs a small change of layout. "Готово" is centred today by an alignment flag on a row of its own. I put both buttons in a grid with equal stretch on the outer columns, so it stays in the middle with the new button at the left. The new button is made by the existing Button helper, which turns autoDefault off, so it does not take Enter away from the default button.

A test should open the window over the recording target, change something on two pages, press the button on one of them and check that this page shows its opening values while the other keeps its changes. It should also clear an exclusion list and get it back, restore with a wheel mode outside the range and find no button checked, and close after a restore to see the same setter values as from an untouched window. A list whose file could not be read should still be neither refilled nor written.

@@ -1,5 +1,6 @@
 // The settings window: five pages of controls filled from the target when it opens and
-// written back, in one fixed order, however it closes; and the routines that give the
+// written back, in one fixed order, however it closes, with a button that puts the open
+// page back to what it showed at the opening; and the routines that give the
 // program its place on the desktop.
 #include "dialogs/settings/UnitSetup.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -123,6 +125,82 @@
 
 void Report(const Exception& e) { ShowMsgDialog(Caption, e.Message); }
 
+// The property of an exclusion memo that keeps the lines it was filled with when the window
+// opened. A memo whose file could not be read has none.
+const char* const FilledLines = "FilledLines";
+
+// Each of the five functions below gives the controls of one page the values of v. They serve
+// both the opening of the window and the button that puts a page back, so that a page put back
+// is the same as an untouched one.
+void FillGeneral(TFormSetup& w, const RSetupValues& v)
+{
+    w.edPlans->setText(v.PlansFolder);
+    w.edRastrs->setText(v.RastrsFolder);
+    w.edNomenclature->setText(v.NomenclatureFile);
+    w.cbAutoSave->setChecked(v.AutoSaveOn);
+    // Milliseconds are shown as minutes, at least 1. For example, 300000 ms shows 5, and 20000 ms
+    // rounds to 0 and shows 1.
+    w.neAutoSave->SetIntegerValue(std::max<int>(1, int(Round(v.AutoSaveInterval / 60000.0L))));
+    w.cbUndo->setChecked(v.UndoOn);
+    w.neSnap->SetIntegerValue(v.SnapRadius);
+    w.nePick->SetIntegerValue(v.PickRadius);
+    w.neDpi->SetFloatValue(v.ScreenDpi);
+    // A format outside the lists leaves the list's own item: the engine's default one.
+    w.cbPlanDepth->setCurrentIndex(4);
+    // For example, format 5 selects item 3. A format not in PlanFormats leaves item 4.
+    for (int i = 0; i < 5; ++i)
+        if (PlanFormats[i] == v.PlanPixelFormat)
+            w.cbPlanDepth->setCurrentIndex(i);
+    // Formats 0 to 6 are used directly as the item index; anything else selects item 4.
+    w.cbRastrDepth->setCurrentIndex(v.RastrPixelFormat >= 0 && v.RastrPixelFormat <= 6 ? v.RastrPixelFormat : 4);
+    // A WheelMode outside 0 to 2 checks no button, and FormClose then leaves the mode as it was.
+    for (int i = 0; i < 3; ++i) {
+        // Qt refuses to uncheck the checked button of an exclusive group, so a button the user
+        // has checked since is taken out of the group while it is set.
+        w.rbWheel[i]->setAutoExclusive(false);
+        w.rbWheel[i]->setChecked(v.WheelMode == i);
+        w.rbWheel[i]->setAutoExclusive(true);
+    }
+}
+
+void FillSemantics(TFormSetup& w, const RSetupValues& v)
+{
+    w.cbAskWorkSem->setChecked(v.AskUnknownWorkSem);
+    for (QPlainTextEdit* memo : w.meExcludes) {
+        // Nothing is kept yet while the window opens, nor ever for a list that was not read.
+        const QVariant lines = memo->property(FilledLines);
+        if (lines.isValid())
+            ShowLines(memo, lines.toStringList());
+    }
+}
+
+void FillSigns(TFormSetup& w, const RSetupValues& v)
+{
+    w.cbFontAutoload->setChecked(v.FontAutoload);
+    w.cbAskSigns->setChecked(v.AskUnknownSymbol);
+    w.cbSynonyms->setChecked(v.UseSynonyms);
+    ShowLines(w.meUnknown, v.UnknownSigns);
+}
+
+void FillColours(TFormSetup& w, const RSetupValues& v)
+{
+    for (int i = 0; i < 11; ++i)
+        w.ColourBoxes[i]->SetColour(v.Colours[i]);
+    w.neHighlightWidth->SetIntegerValue(v.HighlightWidth);
+    w.neArrowLength->SetIntegerValue(v.ArrowLength);
+    w.neArrowAngle->SetFloatValue(v.ArrowAngle);
+}
+
+void FillConverter(TFormSetup& w, const RSetupValues& v)
+{
+    w.cbHeightsZ->setChecked(v.UseHCAD);
+    w.cbCaptionsZ->setChecked(v.UseHCADinText);
+}
+
+// In the order of the window's tabs.
+void (*const PageFillers[5])(TFormSetup&, const RSetupValues&) = {FillGeneral, FillSemantics, FillSigns,
+                                                                  FillColours, FillConverter};
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QFrame(parent)
@@ -174,6 +252,7 @@
     names->addStretch();
     layout->addLayout(names);
     PageControl1 = new QTabWidget(this);
+    // PageFillers follows the order of these tabs.
     PageControl1->addTab(GeneralPage(), QStringLiteral("Общие"));
     PageControl1->addTab(SemanticsPage(), QStringLiteral("Семантика"));
     PageControl1->addTab(SignsPage(), QStringLiteral("Условные знаки"));
@@ -186,7 +265,20 @@
     btDone->setMinimumWidth(100);
     // Only sets the result; the values are written by FormClose after the window has closed.
     connect(btDone, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    layout->addWidget(btDone, 0, Qt::AlignHCenter);
+    // Every way of closing writes the controls back, so this button is how a change is dropped.
+    // It works on the open page alone.
+    auto* btRestore = Button(QStringLiteral("Вернуть прежние значения"), this);
+    btRestore->setObjectName(QStringLiteral("btRestore"));
+    btRestore->setToolTip(QStringLiteral("Поля открытой страницы получают значения, с которыми открылось окно"));
+    connect(btRestore, &QPushButton::clicked, this,
+            [this] { PageFillers[PageControl1->currentIndex()](*this, Shown); });
+    // The equal stretches on both sides keep btDone in the middle.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(btRestore, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(btDone, 0, 1);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    layout->addLayout(buttons);
 }
 
 QWidget* TFormSetup::GeneralPage()
@@ -410,44 +502,11 @@
 {
     // Paired with RestorePalette at the end of FormClose.
     Target.MovePaletteAside();
-    // Kept so that FormClose can tell untouched values from edited ones and name the previous
-    // value.
+    // Kept so that a page can be put back, and so that FormClose can tell untouched values from
+    // edited ones and name the previous value.
     Shown = Target.Values();
-    const RSetupValues& v = Shown;
-    edPlans->setText(v.PlansFolder);
-    edRastrs->setText(v.RastrsFolder);
-    edNomenclature->setText(v.NomenclatureFile);
-    cbAutoSave->setChecked(v.AutoSaveOn);
-    // Milliseconds are shown as minutes, at least 1. For example, 300000 ms shows 5, and 20000 ms
-    // rounds to 0 and shows 1.
-    neAutoSave->SetIntegerValue(std::max<int>(1, int(Round(v.AutoSaveInterval / 60000.0L))));
-    cbUndo->setChecked(v.UndoOn);
-    neSnap->SetIntegerValue(v.SnapRadius);
-    nePick->SetIntegerValue(v.PickRadius);
-    neDpi->SetFloatValue(v.ScreenDpi);
-    // A format outside the lists leaves the list's own item: the engine's default one.
-    cbPlanDepth->setCurrentIndex(4);
-    // For example, format 5 selects item 3. A format not in PlanFormats leaves item 4.
-    for (int i = 0; i < 5; ++i)
-        if (PlanFormats[i] == v.PlanPixelFormat)
-            cbPlanDepth->setCurrentIndex(i);
-    // Formats 0 to 6 are used directly as the item index; anything else selects item 4.
-    cbRastrDepth->setCurrentIndex(v.RastrPixelFormat >= 0 && v.RastrPixelFormat <= 6 ? v.RastrPixelFormat : 4);
-    // A WheelMode outside 0 to 2 checks no button, and FormClose then leaves the mode as it was.
-    for (int i = 0; i < 3; ++i)
-        rbWheel[i]->setChecked(v.WheelMode == i);
-    cbAskWorkSem->setChecked(v.AskUnknownWorkSem);
-    cbFontAutoload->setChecked(v.FontAutoload);
-    cbAskSigns->setChecked(v.AskUnknownSymbol);
-    cbSynonyms->setChecked(v.UseSynonyms);
-    ShowLines(meUnknown, v.UnknownSigns);
-    for (int i = 0; i < 11; ++i)
-        ColourBoxes[i]->SetColour(v.Colours[i]);
-    neHighlightWidth->SetIntegerValue(v.HighlightWidth);
-    neArrowLength->SetIntegerValue(v.ArrowLength);
-    neArrowAngle->SetFloatValue(v.ArrowAngle);
-    cbHeightsZ->setChecked(v.UseHCAD);
-    cbCaptionsZ->setChecked(v.UseHCADinText);
+    for (const auto fill : PageFillers)
+        fill(*this, Shown);
 
     // The memos show the classifier's lists as it has them now.
     try {
@@ -458,7 +517,10 @@
     }
     for (int lm = 0; lm < 3; ++lm) {
         try {
-            ShowLines(meExcludes[lm], ReadTextFileLines(ExcludeFile(lm)));
+            const QStringList lines = ReadTextFileLines(ExcludeFile(lm));
+            ShowLines(meExcludes[lm], lines);
+            // Shown holds no exclusion lists, so the memo itself keeps what it opened with.
+            meExcludes[lm]->setProperty(FilledLines, lines);
             // Only a memo filled from its file is marked, and only marked memos are written back.
             ExcludesRead[lm] = true;
         } catch (const Exception& e) {
